The description-place tests check the room at an offset, which move uses it, and where free space is. They do not check the two other answers the document gives before a repoint: the text that would be shown there (`DescriptionAt`), and what kind of place it is for the asking move (`PlaceOf`). A mistake in either could mislead the user or invite a write over game data.

Please cover both: ordinary offsets, the header and table limits, a bracketed token and a repointed description. Cover a game without a free-space map too, and the text answer when no image is open.

The opening comment of these tests says they cover what the pointer dialog asks the document before anything is written, and it lists three things: the room at an offset, whose description lies there, and where free space is. The document answers two more questions of the same sort. `DescriptionAt` returns a `DescriptionThere` with the room and the text that a repoint would show, and `PlaceOf` returns a `DescriptionPlace` for a given move. Both belong to the same decision, so I want them pinned down beside the other three.

The offset table is the natural home for the text. Its cases already cover a description's start, its middle, its terminator, the last description, a long stretch of zeros and the last byte of the file. Today each case checks only `DescriptionRoomAt` and `MoveUsingOffset`. A separate table for the text would repeat the same offsets, so I give each case a `text` field and ask `DescriptionAt` in the same loop.

Take offset 0x700002, which lies inside DESC1. Under the present lines the case expects room 3 and user 0, and a wrong text there would go unnoticed. With the new field the case also expects the text "SC1", and `DescriptionAt` must report the same room 3. At 0x700005, the terminator, the room is 0 and the text is empty.

I compare the room from `DescriptionAt` with the same `c.room` that `DescriptionRoomAt` has to match. The two calls describe one place, and a room that differed between them would let the dialog promise a length that the repointed move does not have. Checking both against one expected value is cheaper than comparing them with each other, and it still says which of the two is wrong.

The case at `kTablesEnd` needs some care. The bytes there are zeros and the room is held at 4096, so the text should be 4096 decoded zero bytes. I do not want to write down which character a zero byte stands for, because that belongs to the character table and not to these tests. `AppendDecoded` from the token header gives the expected text from the fixture's own bytes. The case therefore checks that the text stops at the same limit as the room, and it makes no claim about the alphabet.

The kind of place depends on the move that asks, so it gets its own table with a `move` field. Offset 0x700006 shows why: for move 1 it is `OwnDescription`, and for move 0 it is `DescriptionStart`, because the two moves would share the text. Offset 0x700008 lies inside DESC2 but is not its start, so for move 0 it is `OtherBytes`. A version of the code that treated any byte of a description as a shared start would fail there.

The limits matter most in the header and at the end of the file. The header runs from 0 up to but not including 0xC0, so 0xBF must be `Header` and 0xC0 must be `OtherBytes`. The first offset after the file is `kStandardImageSize`, which must be `PastEnd`. I leave the last byte of the file out of this table, because it is a byte of the file that has no room for a description, and the declared meaning of `PastEnd` does not settle that case clearly enough for me to fix an expectation.

For free space I fill 0x40 bytes at `kFree` and ask about an offset 0x10 into the run, then about the first byte after the run. The first is `FreeSpace` and the second is `OtherBytes`. I stay away from 0xFF bytes below the mapped region and from description terminators. The enum describes free space simply as a 0xFF byte, while the search for places also respects the game's map, so whether such bytes count would still have to be checked in the implementation.

The game's tables deserve a test of their own, since a description written into one would damage other records. I take the offsets from `document.Offsets()` and the sizes from the layout constants, so no table address is copied into the test. For the names, battle records, pointers, contest records and contest-effect records I ask about the first and the last byte. The contest-effect descriptions are packed texts without a fixed size, so for them I ask only about the first byte. I do not test the byte after a table, because another table could begin there.

In the bracketed-token test, the stored description already has to read "[PK]ESC2". `DescriptionAt(0x700006)` should give that same text with room 5, because the token is one game byte although it takes four characters. Asking at 0x700007 should give "ESC2". That second question catches an implementation that steps through the text by displayed characters and not by bytes.

The repoint test is where a preview can be held against the real result. Before the write I take `DescriptionAt(*place)` and check that the place is `FreeSpace`. After `Repoint` succeeds, move 1 must show exactly the previewed text and room. The existing room expectation, 0x140 - 0x110 - 1, works out to 47, so the preview is tied to a fixed number as well.

The same write changes the kinds of place. The new offset becomes `OwnDescription` for move 1 and `DescriptionStart` for move 2. The old offset 0x700006 still holds the letters of DESC2, but no move points there any more, so it must be `OtherBytes` even for move 1. This shows that the answer follows the current pointers and not the ones read when the image was opened.

For the game without a map, the test already finds 0x900010 inside a run of 0x4000 bytes of 0xFF. I add the check that `PlaceOf` calls that offset `FreeSpace`, and that 0x904000, the first byte after the run, is `OtherBytes`. An offset that the search offers and the place check then rejects would be a contradiction in front of the user. I do not ask about the run one byte too short at 0x800000, for the same reason as the unmapped 0xFF bytes above.

With no image open, `DescriptionRoomAt` gives -1 today, so `DescriptionAt` should give room -1 and an empty text. I do not call `PlaceOf` in that test, because judging a place needs an open image and its header states no answer for a closed document. I also include `document/DescriptionPlace.h` directly, since the tests now name its enum themselves, and I widen the opening comment to match. The work stays entirely in the tests, and every expectation already present remains.

@@ -1,5 +1,6 @@
-// What the pointer dialog asks the document before anything is written: the room at an
-// offset, whose description already lies there, and where free space is.
+// What the pointer dialog asks the document before anything is written: the room and the
+// text at an offset, whose description already lies there, what kind of place it is for the
+// move that asks, and where free space is.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "document/DescriptionPlace.h"
 #include "document/ImageDocument.h"
 #include "image/FreeSpace.h"
 #include "image/ImageLayout.h"
@@ -50,20 +52,76 @@
     int shown;
     int room;
     int user;
-  };
+    std::string text;
+  };
+  std::string zeros;
+  AppendDecoded(zeros, bytes.data() + kTablesEnd, 4096);
   const Case cases[] = {
-      {0x700000, 1, 5, 0},        // DESC1, move 0's own text
-      {0x700002, 1, 3, 0},        // inside it
-      {0x700005, 1, 0, 0},        // its terminator
-      {0x700006, 1, 5, -1},       // the shown move's own description
-      {0x700006, 0, 5, 1},        // another move asking: move 1 uses it
-      {0x700A9C, 0, 7, 353},      // DESC354, the last
-      {kTablesEnd, 0, 4096, -1},  // zeros up to the end of the file: held at the limit
-      {0xFFFFFF, 0, -1, -1},      // the last byte of the file
+      {0x700000, 1, 5, 0, "DESC1"},      // DESC1, move 0's own text
+      {0x700002, 1, 3, 0, "SC1"},        // inside it
+      {0x700005, 1, 0, 0, ""},           // its terminator
+      {0x700006, 1, 5, -1, "DESC2"},     // the shown move's own description
+      {0x700006, 0, 5, 1, "DESC2"},      // another move asking: move 1 uses it
+      {0x700A9C, 0, 7, 353, "DESC354"},  // DESC354, the last
+      {kTablesEnd, 0, 4096, -1, zeros},  // zeros up to the end of the file: held at the limit
+      {0xFFFFFF, 0, -1, -1, ""},         // the last byte of the file
   };
   for (const Case& c : cases) {
     EXPECT_EQ(document.DescriptionRoomAt(c.offset), c.room) << std::hex << c.offset;
     EXPECT_EQ(document.MoveUsingOffset(c.offset, c.shown), c.user) << std::hex << c.offset;
+    const DescriptionThere there = document.DescriptionAt(c.offset);
+    EXPECT_EQ(there.room, c.room) << std::hex << c.offset;
+    EXPECT_EQ(there.text, c.text) << std::hex << c.offset;
+  }
+}
+
+// The same offset can be one move's own description and another's to share.
+TEST_F(DescriptionPlacesTest, KindOfPlaceAtAnOffset) {
+  FillFf(kFree, 0x40);
+  Open();
+  struct Case {
+    std::uint32_t offset;
+    int move;
+    DescriptionPlace place;
+  };
+  const Case cases[] = {
+      {0, 1, DescriptionPlace::Header},
+      {0xBF, 1, DescriptionPlace::Header},      // the header's last byte
+      {0xC0, 1, DescriptionPlace::OtherBytes},  // the first after it
+      {0x700006, 1, DescriptionPlace::OwnDescription},
+      {0x700006, 0, DescriptionPlace::DescriptionStart},
+      {0x700008, 0, DescriptionPlace::OtherBytes},  // inside DESC2, not its start
+      {0x700A9C, 353, DescriptionPlace::OwnDescription},
+      {0x700A9C, 0, DescriptionPlace::DescriptionStart},
+      {kTablesEnd, 1, DescriptionPlace::OtherBytes},  // zeros after the last description
+      {kFree + 0x10, 1, DescriptionPlace::FreeSpace},
+      {kFree + 0x40, 1, DescriptionPlace::OtherBytes},  // the first byte after the run
+      {kStandardImageSize, 1, DescriptionPlace::PastEnd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(document.PlaceOf(c.move, c.offset), c.place)
+        << std::hex << c.offset << " for move " << std::dec << c.move;
+  }
+}
+
+TEST_F(DescriptionPlacesTest, TheGamesTablesAreNoPlace) {
+  Open();
+  ASSERT_TRUE(document.HasContestTables());
+  const TableOffsets& at = document.Offsets();
+  const ByteRange tables[] = {
+      {at.NamesOffset, at.NamesOffset + kNameSlotSize * kMoveCount},
+      {at.DataOffset, at.DataOffset + kBattleRecordSize * kMoveCount},
+      {at.DescPointersOffset, at.DescPointersOffset + kPointerSize * kMoveCount},
+      {at.ContestDataOffset, at.ContestDataOffset + kContestRecordSize * kMoveCount},
+      {at.ContestEffectsOffset,
+       at.ContestEffectsOffset + kContestEffectRecordSize * kContestEffectCount},
+      {at.ContestDescsOffset, at.ContestDescsOffset + 1},  // packed texts: the first byte only
+  };
+  for (const ByteRange& table : tables) {
+    EXPECT_EQ(document.PlaceOf(1, table.begin), DescriptionPlace::GameTables)
+        << std::hex << table.begin;
+    EXPECT_EQ(document.PlaceOf(1, table.end - 1), DescriptionPlace::GameTables)
+        << std::hex << table.end - 1;
   }
 }
 
@@ -110,6 +168,10 @@
   FillFf(kFree + 0x100, 38);
   Open();
   ASSERT_EQ(document.Moves()[1].description, "[PK]ESC2");
+  const DescriptionThere there = document.DescriptionAt(0x700006);
+  EXPECT_EQ(there.room, 5);
+  EXPECT_EQ(there.text, "[PK]ESC2");
+  EXPECT_EQ(document.DescriptionAt(0x700007).text, "ESC2");
   EXPECT_EQ(document.FindFreeSpace(1, std::nullopt), kFree + 0x110);
 }
 
@@ -120,7 +182,15 @@
   Open();
   const auto place = document.FindFreeSpace(1, std::nullopt);
   ASSERT_EQ(place, kFree + 0x110);
+  EXPECT_EQ(document.PlaceOf(1, *place), DescriptionPlace::FreeSpace);
+  const DescriptionThere there = document.DescriptionAt(*place);
   ASSERT_EQ(document.Repoint(1, *place), WriteOutcome::Written);
+  // The move shows what was foretold, and its old text is no move's any more.
+  EXPECT_EQ(document.Moves()[1].description, there.text);
+  EXPECT_EQ(document.Moves()[1].room, there.room);
+  EXPECT_EQ(document.PlaceOf(1, *place), DescriptionPlace::OwnDescription);
+  EXPECT_EQ(document.PlaceOf(2, *place), DescriptionPlace::DescriptionStart);
+  EXPECT_EQ(document.PlaceOf(1, 0x700006), DescriptionPlace::OtherBytes);
   EXPECT_EQ(document.Moves()[1].room, 0x140 - 0x110 - 1);
   EXPECT_EQ(document.MoveUsingOffset(kFree + 0x120, 2), 1);
   EXPECT_EQ(document.FindFreeSpace(2, std::nullopt), kFree + 0x210);
@@ -139,6 +209,9 @@
   ASSERT_FALSE(HasFreeSpaceMap(*document.Game()));
   EXPECT_EQ(document.FindFreeSpace(1, std::nullopt), 0x900010u);
   EXPECT_EQ(document.FindFreeSpace(1, 0x900010), std::nullopt);
+  // The place offered is free to the dialog too; the first byte after its run is not.
+  EXPECT_EQ(document.PlaceOf(1, 0x900010), DescriptionPlace::FreeSpace);
+  EXPECT_EQ(document.PlaceOf(1, 0x904000), DescriptionPlace::OtherBytes);
 }
 
 TEST(DescriptionPlacesClosedTest, NothingWithoutAnImage) {
@@ -146,6 +219,8 @@
   ImageDocument document{files};
   EXPECT_EQ(document.DescriptionRoomAt(0), -1);
   EXPECT_EQ(document.MoveUsingOffset(0, -1), -1);
+  EXPECT_EQ(document.DescriptionAt(0).room, -1);
+  EXPECT_EQ(document.DescriptionAt(0).text, "");
   EXPECT_EQ(document.FindFreeSpace(0, std::nullopt), std::nullopt);
 }
 
